Rework the trailer half of the vehicle models so that each trailer type can be read and changed on its own. Today the fittings and the load of all four types sit inline in two long switches. The minimum deck length of 5 is also written out twice, and a comment warns that the two must agree. A change to one of them alone would leave the headboard, tail lamps or ramps off the ends of the deck. The deck should be measured in one place. The models must stay as they are: same object names, order, sizes, positions and colours.

BuildTrailerDressing and BuildTrailerModel each switch over TrailerBody, and each case places its boxes, cylinders and ramps inline. The first switch adds the fittings, such as the Headboard, the Reefer, the Walkway and the Gooseneck. The second adds what the trailer carries, such as the crates, the Tank and the low-loader's Cargo boxes. Someone who wants to adjust the tanker has to find its case in both functions and read past the other three types each time.

The more serious weakness is the deck's length. BuildTrailerDressing computes half as std::max(trailer.length, 5.0f) * 0.5f, while BuildTrailerModel computes length with the same std::max and then halves it. The comment above the first one admits that the two must agree or the fittings miss the deck's ends. Nothing enforces that agreement, so raising one 5.0f and forgetting the other would compile without complaint.

The two builders cannot simply be merged, because they have different callers. The level puts only the dressing on its own rigs, through BuildTrailerDressing, while the menu builds the complete model through BuildTrailerModel. The dressing must therefore keep working from a TrailerSpec alone. The shared part has to be the measurement of the deck, not the building of it.

I put that measurement in a small struct, TrailerDeck, constructed from the TrailerSpec. It applies the minimum, now the constant kShortestDeck, and keeps length and half. Both public functions construct one from the spec they receive, so the deck box, the fittings, the load, the legs and the wheels all get their numbers from the same constructor. The warning comment can go, since there is no second floor left to disagree with.

A free function returning the clamped length would also remove the duplicate. However, each user would still halve the result and work out positions by hand. Many of the present expressions are offsets from one end: half - 0.1f is just behind the nose, and -half - 0.03f is just behind the tail. The reader has to decode the signs to see which end is meant. I prefer FromNose and FromTail on the struct, which name the end and take the distance from it into the deck.

With those two functions, a negative distance means a point off the deck. The Reefer at half + 0.2f becomes FromNose(-0.2f), and the Ramps at -half - 0.7f become FromTail(-0.7f). Subtracting a negated float gives the same result as adding the float, so the coordinates match exactly and not just closely. A few parts use half as a size instead of a position, such as the SideSkirt and the Hose, and those read deck.half directly.

Each trailer type then gets two functions, one for its dressing and one for its load. I keep these apart because the level must never receive the load: the header promises that the dressing leaves the deck open for the level's own cargo. One function per type with a flag for the load would blur that promise. It would also put the load under the Body object, whereas today the crates and the Tank are direct children of the model.

I considered turning the parts into a table of names, shapes and offsets. That does not suit these shapes, because the stakes and crates repeat for as long as the deck allows, and several sizes depend on the deck's length. A table would need small formulas in its entries, which would be harder to read than plain Part calls. Ordinary functions keep the calls almost word for word, which also makes the move easy to check.

The functions take only what they use. The tanker's dressing is all chrome and chassis colour, so it takes no paint, and neither do the crates on the flatbed. The low-loader's load sits at fixed distances from the middle, so it does not take a deck at all. Its base is 3.0 long around z = -1.0 and runs from -2.5 to 0.5, which ends exactly at the tail of the shortest deck. I record that in a comment, because it ties the load to kShortestDeck.

The legs and axles at the end of BuildTrailerModel also depend on half, so they move into TrailerRunningGear. It takes a bool for the third axle, which the caller sets for the low-loader only. I keep the three axle offsets 1.4f, 2.7f and 4.0f as literals instead of computing them from a spacing of 1.3f. Repeated float addition could shift a wheel by a tiny amount, and this work should not move anything.

Take a flatbed with a length of 4. Under the present lines both functions raise it to 5, so half is 2.5. The Headboard stands at z = 2.4, the tail lamps at -2.53, the stakes at -1.9, -0.3 and 1.3, and the crates at 1.3 and -0.9. Under the new lines TrailerDeck holds length 5 and half 2.5. FromNose(0.1f) gives 2.4 and FromTail(-0.03f) gives -2.53, and the two loops start and stop at the same values as before.

For a low-loader with a length of 12, half is 6. The Gooseneck is centred at 4.9, the Ramps at -6.7, the legs at 3.8 and the three axles at -4.6, -3.3 and -2.0. The new calls are FromNose(1.1f), FromTail(-0.7f), FromNose(2.2f), and FromTail with 1.4f, 2.7f and 4.0f, which give the same six positions. A length of exactly 5 also passes through unchanged, because std::max returns 5 either way.

Creation order deserves care, because the order of children in the tree follows it. The deck still comes first in the model, then Body, then the load, the legs and the wheels, and the Turntable is still added last. Within Body the type's own fittings still come before the rear lamps. Loops that place two different parts per side, such as TailLamp with Mudflap, keep their alternating order. The signatures of the two public functions do not change, so the menu and the level need no adjustment.

A test should build all four types at a length below 5 and at a longer one, and compare each child's name, order, position and size with the values that today's formulas give. It should also build the dressing alone and check that its Headboard and TailLamp positions match those under Body in the full model. That second check pins down that the dressing comes out the same alone as in the full model. The opening comment of the file should mention the split as well, so that a reader knows where a trailer's parts are.

@@ -3,7 +3,9 @@
  * placed in the model's own space: x across, y up from the ground at 0, z forward, with the origin
  * midway along the frame. A full model lays down the frame, has a body builder add the parts that
  * set its type apart, then adds wheels and a Turntable that spins the whole. The body builders add
- * no frame or wheels and can be called alone on another parent.
+ * no frame or wheels and can be called alone on another parent. A trailer type has one function for
+ * its dressing and one for the load that only the full model carries; a TrailerDeck gives them the
+ * deck's measurements.
  */
 #include "menu/vehicle_models.h"
 
@@ -223,16 +225,132 @@
 // Half the deck's thickness of 0.35 added to its centre, giving 1.975. Cargo and fittings stand on
 // this height, so the Deck box must keep that thickness.
 constexpr float kDeckTop = kDeckCentre + 0.175f;
-
-void TrailerRearLamps(Engine& engine, GameObject& body, float half) {
+// A specification that asks for a shorter deck gets this length.
+constexpr float kShortestDeck = 5.0f;
+
+// A trailer's deck as measured from its specification. The deck box, the fittings, the load and the
+// wheels all take their numbers from here, so they always agree on where the deck ends.
+struct TrailerDeck {
+    explicit TrailerDeck(const TrailerSpec& trailer)
+        : length(std::max(trailer.length, kShortestDeck)), half(length * 0.5f) {}
+
+    // The z of a point this far behind the nose; a negative distance lies ahead of the deck.
+    float FromNose(float distance) const { return half - distance; }
+    // The z of a point this far ahead of the tail; a negative distance lies behind the deck.
+    float FromTail(float distance) const { return -half + distance; }
+
+    float length;
+    float half;
+};
+
+void TrailerRearLamps(Engine& engine, GameObject& body, const TrailerDeck& deck) {
     for (float side : {-1.0f, 1.0f}) {
         Part(engine, body, "TailLamp", Visual::Shape::Box, {0.4f, 0.2f, 0.05f},
-             {side * 1.0f, kDeckCentre - 0.3f, -half - 0.03f}, kTailLamp);
+             {side * 1.0f, kDeckCentre - 0.3f, deck.FromTail(-0.03f)}, kTailLamp);
         Part(engine, body, "Mudflap", Visual::Shape::Box, {0.5f, 0.6f, 0.04f},
-             {side * 1.05f, 0.7f, -half + 0.5f}, kChassis);
-    }
-    Part(engine, body, "UnderrunBar", Visual::Shape::Box, {2.3f, 0.15f, 0.15f}, {0, 0.75f, -half + 0.1f},
-         kChrome);
+             {side * 1.05f, 0.7f, deck.FromTail(0.5f)}, kChassis);
+    }
+    Part(engine, body, "UnderrunBar", Visual::Shape::Box, {2.3f, 0.15f, 0.15f},
+         {0, 0.75f, deck.FromTail(0.1f)}, kChrome);
+}
+
+// The dressings: the fittings that set a type apart. They leave the deck open, as the level puts a
+// load of its own there.
+
+// A headboard at the nose and stakes along both sides.
+void FlatbedDressing(Engine& engine, GameObject& body, const TrailerDeck& deck, Color paint) {
+    Part(engine, body, "Headboard", Visual::Shape::Box, {2.5f, 1.2f, 0.12f},
+         {0, kDeckTop + 0.6f, deck.FromNose(0.1f)}, paint);
+    // Pairs of stakes every 1.6 from the tail, stopping short of the headboard. On the shortest
+    // deck they stand at -1.9, -0.3 and 1.3; 2.9 is past the limit of 2.0.
+    for (float z = deck.FromTail(0.6f); z < deck.FromNose(0.5f); z += 1.6f)
+        for (float side : {-1.0f, 1.0f})
+            Part(engine, body, "Stake", Visual::Shape::Box, {0.08f, 0.5f, 0.08f},
+                 {side * 1.22f, kDeckTop + 0.25f, z}, kChassis);
+}
+
+// The front wall with its cooling unit, and skirts below the deck.
+void BoxVanDressing(Engine& engine, GameObject& body, const TrailerDeck& deck, Color paint) {
+    Part(engine, body, "FrontWall", Visual::Shape::Box, {2.55f, 2.6f, 0.15f},
+         {0, kDeckTop + 1.3f, deck.FromNose(0.08f)}, paint);
+    Part(engine, body, "Reefer", Visual::Shape::Box, {1.6f, 1.0f, 0.4f},
+         {0, kDeckTop + 1.8f, deck.FromNose(-0.2f)}, kChrome);
+    for (float side : {-1.0f, 1.0f})
+        Part(engine, body, "SideSkirt", Visual::Shape::Box, {0.05f, 0.6f, deck.half},
+             {side * 1.2f, kDeckCentre - 0.5f, 0}, Darker(paint));
+}
+
+// Walkways along the deck's edges, with the pump and hose slung below.
+void TankerDressing(Engine& engine, GameObject& body, const TrailerDeck& deck) {
+    for (float side : {-1.0f, 1.0f})
+        Part(engine, body, "Walkway", Visual::Shape::Box, {0.25f, 0.06f, deck.half * 1.6f},
+             {side * 1.1f, kDeckTop + 0.03f, 0}, kChrome);
+    Part(engine, body, "Pump", Visual::Shape::Cylinder, {0.5f, 0.6f, 0.5f},
+         {1.0f, kDeckCentre - 0.55f, -0.5f}, kChrome, kLying);
+    Part(engine, body, "Hose", Visual::Shape::Cylinder, {0.18f, deck.half, 0.18f},
+         {-1.1f, kDeckCentre - 0.4f, 0}, kChassis, kLying);
+}
+
+// A raised neck at the nose, loading ramps behind the tail and outriggers along the sides.
+void LowLoaderDressing(Engine& engine, GameObject& body, const TrailerDeck& deck, Color paint) {
+    Part(engine, body, "Gooseneck", Visual::Shape::Box, {2.5f, 0.6f, 2.2f},
+         {0, kDeckTop + 0.3f, deck.FromNose(1.1f)}, paint);
+    Part(engine, body, "Ramps", Visual::Shape::Ramp, {2.3f, 0.7f, 1.4f},
+         {0, kDeckTop + 0.35f, deck.FromTail(-0.7f)}, Darker(paint));
+    for (float side : {-1.0f, 1.0f})
+        Part(engine, body, "Outrigger", Visual::Shape::Box, {0.12f, 0.12f, deck.half * 1.5f},
+             {side * 1.3f, kDeckCentre, -0.5f}, kAmber);
+}
+
+// The loads: what only the full model carries, placed on the model itself and not on its body.
+
+void FlatbedLoad(Engine& engine, GameObject& model, const TrailerDeck& deck) {
+    // Crates are 1.8 long at steps of 2.2, which leaves gaps of 0.4. On the shortest deck there
+    // are two, at 1.3 and -0.9; -3.1 would be beyond the limit of -1.5.
+    for (float z = deck.FromNose(1.2f); z > deck.FromTail(1.0f); z -= 2.2f)
+        Part(engine, model, "Crate", Visual::Shape::Box, {2.0f, 1.1f, 1.8f}, {0, kDeckTop + 0.55f, z}, kWood);
+}
+
+void BoxVanLoad(Engine& engine, GameObject& model, const TrailerDeck& deck, Color paint) {
+    // 0.2 shorter than the deck and moved back 0.1, so it ends level with the tail and stops just
+    // behind FrontWall.
+    Part(engine, model, "Cargo", Visual::Shape::Box, {2.55f, 2.6f, deck.length - 0.2f},
+         {0, kDeckTop + 1.3f, -0.1f}, paint);
+    Part(engine, model, "Doors", Visual::Shape::Box, {2.3f, 2.4f, 0.05f},
+         {0, kDeckTop + 1.3f, deck.FromTail(-0.02f)}, Darker(paint, 0.85f));
+}
+
+void TankerLoad(Engine& engine, GameObject& model, const TrailerDeck& deck, Color paint) {
+    // Once laid down, the cylinder's z becomes its height: 2.3 wide, 2.0 high. Its centre 1.0 above
+    // the deck rests it there.
+    Part(engine, model, "Tank", Visual::Shape::Cylinder, {2.3f, deck.length - 0.6f, 2.0f},
+         {0, kDeckTop + 1.0f, 0}, paint, kLying);
+    for (float z : {-deck.half * 0.5f, 0.0f, deck.half * 0.5f})
+        Part(engine, model, "Hatch", Visual::Shape::Cylinder, {0.6f, 0.2f, 0.6f}, {0, kDeckTop + 2.05f, z},
+             kChrome);
+}
+
+void LowLoaderLoad(Engine& engine, GameObject& model) {
+    // Placed from the deck's middle, whatever its length. The lowest box runs from -2.5 to 0.5, so
+    // it ends level with the tail of the shortest deck.
+    Part(engine, model, "Cargo", Visual::Shape::Box, {2.0f, 1.0f, 3.0f}, {0, kDeckTop + 0.5f, -1.0f}, kAmber);
+    Part(engine, model, "Cargo", Visual::Shape::Box, {1.2f, 1.0f, 1.4f}, {0, kDeckTop + 1.5f, -1.4f}, kAmber);
+    Part(engine, model, "Cargo", Visual::Shape::Box, {0.3f, 0.3f, 3.2f}, {0.5f, kDeckTop + 1.4f, 1.4f},
+         kChassis);
+}
+
+// The parking legs near the nose and the wheels at the tail.
+void TrailerRunningGear(Engine& engine, GameObject& model, const TrailerDeck& deck, bool thirdAxle) {
+    // `side` is the x position itself here, not a sign. The legs are 1.2 high around 0.6, so their
+    // feet are on the ground.
+    for (float side : {-0.9f, 0.9f})
+        Part(engine, model, "Leg", Visual::Shape::Box, {0.18f, 1.2f, 0.18f},
+             {side, 0.6f, deck.FromNose(2.2f)}, kChrome);
+    // Axles are 1.3 apart, which leaves 0.2 between wheels of 1.1. Counting from the tail keeps
+    // them at the back whatever the length.
+    Axle(engine, model, 1.1f, deck.FromTail(1.4f));
+    Axle(engine, model, 1.1f, deck.FromTail(2.7f));
+    if (thirdAxle) Axle(engine, model, 1.1f, deck.FromTail(4.0f));
 }
 
 }  // namespace
@@ -274,50 +392,23 @@
 GameObject& BuildTrailerDressing(Engine& engine, GameObject& parent, const TrailerSpec& trailer,
                                  TrailerBody body) {
     GameObject& b = engine.CreateObject("Body", &parent);
-    // Lengths under 5 count as 5. BuildTrailerModel applies the same floor to its deck and wheels;
-    // the two must agree or the fittings miss the deck's ends.
-    const float half = std::max(trailer.length, 5.0f) * 0.5f;
+    const TrailerDeck deck(trailer);
     const Color paint = trailer.color;
     switch (body) {
         case TrailerBody::Flatbed:
-            Part(engine, b, "Headboard", Visual::Shape::Box, {2.5f, 1.2f, 0.12f},
-                 {0, kDeckTop + 0.6f, half - 0.1f}, paint);
-            // Pairs of stakes every 1.6 from the tail, stopping short of the headboard. At half =
-            // 2.5 they stand at -1.9, -0.3 and 1.3; 2.9 is past the limit of 2.0.
-            for (float z = -half + 0.6f; z < half - 0.5f; z += 1.6f)
-                for (float side : {-1.0f, 1.0f})
-                    Part(engine, b, "Stake", Visual::Shape::Box, {0.08f, 0.5f, 0.08f},
-                         {side * 1.22f, kDeckTop + 0.25f, z}, kChassis);
+            FlatbedDressing(engine, b, deck, paint);
             break;
         case TrailerBody::BoxVan:
-            Part(engine, b, "FrontWall", Visual::Shape::Box, {2.55f, 2.6f, 0.15f},
-                 {0, kDeckTop + 1.3f, half - 0.08f}, paint);
-            Part(engine, b, "Reefer", Visual::Shape::Box, {1.6f, 1.0f, 0.4f},
-                 {0, kDeckTop + 1.8f, half + 0.2f}, kChrome);
-            for (float side : {-1.0f, 1.0f})
-                Part(engine, b, "SideSkirt", Visual::Shape::Box, {0.05f, 0.6f, half},
-                     {side * 1.2f, kDeckCentre - 0.5f, 0}, Darker(paint));
+            BoxVanDressing(engine, b, deck, paint);
             break;
         case TrailerBody::Tanker:
-            for (float side : {-1.0f, 1.0f})
-                Part(engine, b, "Walkway", Visual::Shape::Box, {0.25f, 0.06f, half * 1.6f},
-                     {side * 1.1f, kDeckTop + 0.03f, 0}, kChrome);
-            Part(engine, b, "Pump", Visual::Shape::Cylinder, {0.5f, 0.6f, 0.5f},
-                 {1.0f, kDeckCentre - 0.55f, -0.5f}, kChrome, kLying);
-            Part(engine, b, "Hose", Visual::Shape::Cylinder, {0.18f, half, 0.18f},
-                 {-1.1f, kDeckCentre - 0.4f, 0}, kChassis, kLying);
+            TankerDressing(engine, b, deck);
             break;
         case TrailerBody::LowLoader:
-            Part(engine, b, "Gooseneck", Visual::Shape::Box, {2.5f, 0.6f, 2.2f},
-                 {0, kDeckTop + 0.3f, half - 1.1f}, paint);
-            Part(engine, b, "Ramps", Visual::Shape::Ramp, {2.3f, 0.7f, 1.4f},
-                 {0, kDeckTop + 0.35f, -half - 0.7f}, Darker(paint));
-            for (float side : {-1.0f, 1.0f})
-                Part(engine, b, "Outrigger", Visual::Shape::Box, {0.12f, 0.12f, half * 1.5f},
-                     {side * 1.3f, kDeckCentre, -0.5f}, kAmber);
-            break;
-    }
-    TrailerRearLamps(engine, b, half);
+            LowLoaderDressing(engine, b, deck, paint);
+            break;
+    }
+    TrailerRearLamps(engine, b, deck);
     return b;
 }
 
@@ -341,54 +432,25 @@
 GameObject& BuildTrailerModel(Engine& engine, std::string name, GameObject& parent,
                               const TrailerSpec& trailer, TrailerBody body) {
     GameObject& model = engine.CreateObject(std::move(name), &parent);
-    const float length = std::max(trailer.length, 5.0f);
-    const float half = length * 0.5f;
-    Part(engine, model, "Deck", Visual::Shape::Box, {2.5f, 0.35f, length}, {0, kDeckCentre, 0}, kChassis);
+    const TrailerDeck deck(trailer);
+    Part(engine, model, "Deck", Visual::Shape::Box, {2.5f, 0.35f, deck.length}, {0, kDeckCentre, 0},
+         kChassis);
     BuildTrailerDressing(engine, model, trailer, body);
     switch (body) {
         case TrailerBody::Flatbed:
-            // Crates are 1.8 long at steps of 2.2, which leaves gaps of 0.4. At half = 2.5 there
-            // are two, at 1.3 and -0.9; -3.1 would be beyond the limit of -1.5.
-            for (float z = half - 1.2f; z > -half + 1.0f; z -= 2.2f)
-                Part(engine, model, "Crate", Visual::Shape::Box, {2.0f, 1.1f, 1.8f}, {0, kDeckTop + 0.55f, z},
-                     kWood);
+            FlatbedLoad(engine, model, deck);
             break;
         case TrailerBody::BoxVan:
-            // 0.2 shorter than the deck and moved back 0.1, so it ends level with the tail and
-            // stops just behind FrontWall.
-            Part(engine, model, "Cargo", Visual::Shape::Box, {2.55f, 2.6f, length - 0.2f},
-                 {0, kDeckTop + 1.3f, -0.1f}, trailer.color);
-            Part(engine, model, "Doors", Visual::Shape::Box, {2.3f, 2.4f, 0.05f},
-                 {0, kDeckTop + 1.3f, -half - 0.02f}, Darker(trailer.color, 0.85f));
+            BoxVanLoad(engine, model, deck, trailer.color);
             break;
         case TrailerBody::Tanker:
-            // Once laid down, the cylinder's z becomes its height: 2.3 wide, 2.0 high. Its centre
-            // 1.0 above the deck rests it there.
-            Part(engine, model, "Tank", Visual::Shape::Cylinder, {2.3f, length - 0.6f, 2.0f},
-                 {0, kDeckTop + 1.0f, 0}, trailer.color, kLying);
-            for (float z : {-half * 0.5f, 0.0f, half * 0.5f})
-                Part(engine, model, "Hatch", Visual::Shape::Cylinder, {0.6f, 0.2f, 0.6f},
-                     {0, kDeckTop + 2.05f, z}, kChrome);
+            TankerLoad(engine, model, deck, trailer.color);
             break;
         case TrailerBody::LowLoader:
-            Part(engine, model, "Cargo", Visual::Shape::Box, {2.0f, 1.0f, 3.0f}, {0, kDeckTop + 0.5f, -1.0f},
-                 kAmber);
-            Part(engine, model, "Cargo", Visual::Shape::Box, {1.2f, 1.0f, 1.4f}, {0, kDeckTop + 1.5f, -1.4f},
-                 kAmber);
-            Part(engine, model, "Cargo", Visual::Shape::Box, {0.3f, 0.3f, 3.2f},
-                 {0.5f, kDeckTop + 1.4f, 1.4f}, kChassis);
-            break;
-    }
-    // `side` is the x position itself here, not a sign. The legs are 1.2 high around 0.6, so their
-    // feet are on the ground.
-    for (float side : {-0.9f, 0.9f})
-        Part(engine, model, "Leg", Visual::Shape::Box, {0.18f, 1.2f, 0.18f}, {side, 0.6f, half - 2.2f},
-             kChrome);
-    // Axles are 1.3 apart, which leaves 0.2 between wheels of 1.1. Counting from the tail keeps
-    // them at the back whatever the length.
-    Axle(engine, model, 1.1f, -half + 1.4f);
-    Axle(engine, model, 1.1f, -half + 2.7f);
-    if (body == TrailerBody::LowLoader) Axle(engine, model, 1.1f, -half + 4.0f);
+            LowLoaderLoad(engine, model);
+            break;
+    }
+    TrailerRunningGear(engine, model, deck, body == TrailerBody::LowLoader);
     model.AddComponent<Turntable>();
     return model;
 }
